The folder dialog is tested less thoroughly than the file dialog. MakeDirDialog can open with an offered name, but the test helper drops that name, and its comment wrongly says the dialog takes none. Cover offered names for both dialogs: text, selection, hint, OK button and acceptance. Also check that the hint and OK button change back when the text does, that canceling leaves no path, history entry or disk change, and that the newest history entry comes first. Accepting existing or nested names must leave the whole test tree unchanged, not just notes.txt.

The starting point is make(), which picks a dialog from a bool. For a file it forwards the name to CreateFileDialog, but for a folder it calls MakeDirDialog with only the base and a null parent, so the name is silently lost. The comment above it justifies this by saying that MakeDirDialog takes no name. That is wrong: the MakeDirDialog constructor has an optional third parameter, a name that is offered as it was typed before. This is a real feature of the dialog, and a test that goes through make() cannot reach it.

The effect shows in opensAsConfigured. Its body passes "notes.txt" for both rows, yet the "make folder" row expects an empty text, an empty selection, no hint and a disabled OK button. That row passes only because make() throws the name away. Someone reading the table would conclude that a folder dialog ignores an offered name, which is the opposite of what the constructor promises.

I therefore let make() forward the name in both branches and correct the comment. The alternative is to leave make() alone and construct MakeDirDialog directly in one extra test. That would keep the misleading comment and the uneven table, and each later test that wants an offered folder name would have to bypass the helper again. Forwarding the name keeps one table for both dialogs.

Once the name is forwarded, the opening table needs it as data, so I add a name column. The existing folder row gets an empty name and keeps its expectations, and the existing file row gets "notes.txt" and keeps its own. New rows cover a folder dialog on the existing "docs", a folder dialog on the nested "a/b", a file dialog without a name and a file dialog on the unused "new.txt".

Take "docs" with the folder dialog. Under the present lines make(false, "docs", base()) builds MakeDirDialog(base, nullptr), so the box is empty and OK is disabled. Under the new lines the dialog receives "docs", so the row expects the text "docs", the same text selected, the hint "Path already exists." and an enabled OK button. I can expect the selection and the hint because the name box and the status label are private members of the common base, so both dialogs must get this behaviour from the same constructor.

For "a/b" the row expects the text and the selection to be exactly "a/b", with no hint and OK enabled. This is the case where a caller offers a nested path again, and it pins down that the text is not reduced to its last part. I do not add a row for a name such as "./docs/", because the exact text of the resulting path is something I would have to infer.

The next gap is change over time. A dialog that opens on a taken name has to drop the hint when the user types a free one, and a folder dialog has to disable OK when the text is cleared. Setting an empty text on an already empty box changes nothing, so such a step probably proves only the initial state. The new test opens on "docs", goes to "docs2", then to an empty text, then to "notes.txt", and reads the hint and the button after each step.

In that sequence the two dialogs differ at one point only. After the text is cleared, OK is disabled for a folder but stays enabled for a file, so the expected value is simply the file flag. The sequence ends on a taken name, so the test also shows that the hint comes back after it has gone. It also tries "docs" in the file dialog and "notes.txt" in the folder dialog, because a name is taken whatever kind of item holds it.

acceptedPath has three rows today: a nested folder, an existing file and an empty file name. It never accepts an existing folder, a dangling link or a nested file. I add these, plus a file dialog on "docs", and each expects the path below the base that its text names. I place the new rows before "existing file", because the comment further down relies on the empty file name row following the one that stores "notes.txt".

The disk checks in acceptedPath look at two things: the content of notes.txt and the absence of "a". Those suit the present rows, but they would miss damage to "docs" or a link replaced by a folder. I keep both, since they name the likeliest damage directly, and add a comparison of TempTree::treeHash() from before the text is set and after the dialog is accepted. That digest covers names, types, sizes, modes, link targets and contents, so it holds for whichever name a row accepts.

An offered name that the user confirms without typing deserves its own test. Here accept() runs with no text change after construction, so a dialog that took its path only from change signals would fail. With "a/b" offered, the path must be the one below the base, the stored history must be exactly "a/b", and the tree must be as before.

Canceling is checked today at the end of the history test, for CreateFileDialog and its history only. The new test covers both dialogs and also looks at the path and the tree. It opens on "docs", types "a/b" and rejects. Neither text may appear in the settings, and path() must still be null. I leave out result(), because its value before a dialog is closed is already the rejected one and the check would prove nothing.

The visible history checks each expect at most a single entry, so they say nothing about order. EditableComboBox documents its history as most recent first. Accepting "first" and then "second" in separate dialogs must therefore give "second", "first" in a third one. That third dialog is opened with "docs" offered, so the test also shows that a remembered entry does not displace the offered name. I compare history() rather than the stored value, because the order is documented for the former.

Two smaller things follow. The settings key is needed in several tests now, so its choice moves into a helper with the two key texts unchanged, and another helper supplies the two rows for tests that run once per dialog. looksRight also passes "notes.txt" to make() for both dialogs, so it now has to pass an empty name for the folder. Otherwise its makedirdialog picture would change from an empty dialog to one with a name and a hint.

@@ -56,13 +56,25 @@
                 return button;
         return nullptr;
     }
-    // The name reaches only CreateFileDialog. MakeDirDialog takes none, which is why it opens
-    // empty even when a test passes "notes.txt".
+    // For the tests that run once for each dialog and need no other data.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::newRow("folder") << false;
+        QTest::newRow("file") << true;
+    }
+    // Each dialog keeps its history under a settings key of its own.
+    static QString historyKey(bool file)
+    {
+        return file ? QStringLiteral("CreateFileDialog/History") : QStringLiteral("MakeDirDialog/History");
+    }
+    // Both dialogs offer the name they are given, though their constructors take it at different
+    // places. An empty name opens either of them empty.
     static std::unique_ptr<NewPathDialog> make(bool file, const QString& name, const Path& base)
     {
         if (file)
             return std::make_unique<CreateFileDialog>(name, base, nullptr);
-        return std::make_unique<MakeDirDialog>(base, nullptr);
+        return std::make_unique<MakeDirDialog>(base, nullptr, name);
     }
 
 protected:
@@ -85,16 +97,24 @@
     void opensAsConfigured_data()
     {
         QTest::addColumn<bool>("file");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("make folder") << false << "Make folder" << "" << "" << "" << false;
+        QTest::newRow("make folder") << false << "" << "Make folder" << "" << "" << "" << false;
+        QTest::newRow("make folder on docs") << false << "docs" << "Make folder" << "docs" << "docs"
+                                             << "Path already exists." << true;
+        // A nested path is offered as it was typed, not cut down to its last part.
+        QTest::newRow("make folder on a/b") << false << "a/b" << "Make folder" << "a/b" << "a/b" << "" << true;
+        QTest::newRow("create file") << true << "" << "Create file" << "" << "" << "" << true;
+        QTest::newRow("create file on new.txt") << true << "new.txt" << "Create file" << "new.txt" << "new.txt"
+                                                << "" << true;
         // An existing file brings up the hint but leaves OK enabled, and the whole name is
         // selected so that typing replaces it.
-        QTest::newRow("create file on notes.txt") << true << "Create file" << "notes.txt" << "notes.txt"
-                                                  << "Path already exists." << true;
+        QTest::newRow("create file on notes.txt") << true << "notes.txt" << "Create file" << "notes.txt"
+                                                  << "notes.txt" << "Path already exists." << true;
     }
 
     void opensAsConfigured()
@@ -105,7 +125,8 @@
         QFETCH(QString, selected);
         QFETCH(QString, status);
         QFETCH(bool, enabled);
-        const auto dialog = make(file, QStringLiteral("notes.txt"), base());
+        QFETCH(QString, name);
+        const auto dialog = make(file, name, base());
         QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(nameBox(*dialog)->currentText(), text);
         QCOMPARE(nameBox(*dialog)->lineEdit()->selectedText(), selected);
@@ -152,12 +173,43 @@
         QCOMPARE(status(*dialog), exists ? QStringLiteral("Path already exists.") : QString());
     }
 
+    void okAndHintChangeBack_data()
+    {
+        addDialogRows();
+    }
+
+    void okAndHintChangeBack()
+    {
+        QFETCH(bool, file);
+        const QString hint = QStringLiteral("Path already exists.");
+        // Opens on a taken name, so that the hint has to go away and not just stay away.
+        const auto dialog = make(file, QStringLiteral("docs"), base());
+        QCOMPARE(status(*dialog), hint);
+        QVERIFY(okButton(*dialog)->isEnabled());
+        nameBox(*dialog)->setEditText(QStringLiteral("docs2"));
+        QCOMPARE(status(*dialog), QString());
+        QVERIFY(okButton(*dialog)->isEnabled());
+        // Clearing the text disables OK again for a folder; a file may go without a name.
+        nameBox(*dialog)->setEditText(QString());
+        QCOMPARE(status(*dialog), QString());
+        QCOMPARE(okButton(*dialog)->isEnabled(), file);
+        // A name is taken whatever kind of item holds it.
+        nameBox(*dialog)->setEditText(QStringLiteral("notes.txt"));
+        QCOMPARE(status(*dialog), hint);
+        QVERIFY(okButton(*dialog)->isEnabled());
+    }
+
     void acceptedPath_data()
     {
         QTest::addColumn<bool>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path");      // below the folder; empty: null
         QTest::newRow("nested folder") << false << "a/b" << "a/b";
+        QTest::newRow("existing folder") << false << "docs" << "docs";
+        // The path names the link itself, not its missing target.
+        QTest::newRow("folder on dangling link") << false << "dangling" << "dangling";
+        QTest::newRow("nested file") << true << "a/b.txt" << "a/b.txt";
+        QTest::newRow("file on existing folder") << true << "docs" << "docs";
         QTest::newRow("existing file") << true << "notes.txt" << "notes.txt";
         QTest::newRow("empty file name") << true << "" << "";
     }
@@ -168,6 +220,7 @@
         QFETCH(QString, text);
         QFETCH(QString, path);
         const auto dialog = make(file, QString(), base());
+        const QByteArray before = OB::Test::TempTree::treeHash(m_dir->root());
         // The path stays null until the dialog is accepted.
         QVERIFY(dialog->path().isNull());
         nameBox(*dialog)->setEditText(text);
@@ -181,7 +234,9 @@
         // not create the folder "a".
         QCOMPARE(OB::Test::readFile(m_dir->path("notes.txt")), QByteArray("keep me"));
         QVERIFY(!m_dir->exists("a"));
-        const QString key = file ? QStringLiteral("CreateFileDialog/History") : QStringLiteral("MakeDirDialog/History");
+        // The digest covers the rest of the tree: the folder, the link and any stray item.
+        QCOMPARE(OB::Test::TempTree::treeHash(m_dir->root()), before);
+        const QString key = historyKey(file);
         // Each row needs an empty history to start with: "notes.txt" is stored under the
         // CreateFileDialog key in one row, yet the next row, with the same key, expects nothing.
         // An empty text is not stored.
@@ -216,6 +271,62 @@
                  QStringList{QStringLiteral("new.txt")});
     }
 
+    void offeredNameIsAcceptedAsItStands_data()
+    {
+        addDialogRows();
+    }
+
+    void offeredNameIsAcceptedAsItStands()
+    {
+        QFETCH(bool, file);
+        const QByteArray before = OB::Test::TempTree::treeHash(m_dir->root());
+        // Nothing is typed: the offered text alone must give the path and the history entry.
+        const auto dialog = make(file, QStringLiteral("a/b"), base());
+        dialog->accept();
+        QCOMPARE(dialog->path().toString(), m_dir->path("a/b"));
+        QCOMPARE(OB::CoreObjects::settings()->value(historyKey(file)).toStringList(),
+                 QStringList{QStringLiteral("a/b")});
+        QCOMPARE(OB::Test::TempTree::treeHash(m_dir->root()), before);
+    }
+
+    void cancelingLeavesNoTrace_data()
+    {
+        addDialogRows();
+    }
+
+    void cancelingLeavesNoTrace()
+    {
+        QFETCH(bool, file);
+        const QByteArray before = OB::Test::TempTree::treeHash(m_dir->root());
+        const auto dialog = make(file, QStringLiteral("docs"), base());
+        nameBox(*dialog)->setEditText(QStringLiteral("a/b"));
+        dialog->reject();
+        QVERIFY(dialog->path().isNull());
+        // Neither the offered name nor the typed one is stored.
+        QCOMPARE(OB::CoreObjects::settings()->value(historyKey(file)).toStringList(), QStringList());
+        QCOMPARE(OB::Test::TempTree::treeHash(m_dir->root()), before);
+    }
+
+    void newestHistoryEntryComesFirst_data()
+    {
+        addDialogRows();
+    }
+
+    void newestHistoryEntryComesFirst()
+    {
+        QFETCH(bool, file);
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const auto dialog = make(file, QString(), base());
+            nameBox(*dialog)->setEditText(name);
+            dialog->accept();
+        }
+        const QStringList expected{QStringLiteral("second"), QStringLiteral("first")};
+        const auto dialog = make(file, QStringLiteral("docs"), base());
+        QCOMPARE(nameBox(*dialog)->history(), expected);
+        // A remembered entry does not take the place of the offered name.
+        QCOMPARE(nameBox(*dialog)->currentText(), QStringLiteral("docs"));
+    }
+
     void looksRight_data()
     {
         OB::Test::addLookRows({OB::Test::plainLook, OB::Test::twentyPointLook, OB::Test::scaledLook});
@@ -227,7 +338,8 @@
         // picture.
         OB_TAKE_LOOK();
         for (const bool file : {false, true}) {
-            const auto dialog = make(file, QStringLiteral("notes.txt"), base());
+            // One picture shows an empty dialog, the other one with a name and the hint.
+            const auto dialog = make(file, file ? QStringLiteral("notes.txt") : QString(), base());
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             // Delivers pending layout requests at once, so the picture is taken after the widgets
